The thread-local tests count how often a data block is built and torn down, but they ignore which block the destroy procedure receives. If a destroy passed a neighbouring key's block, or a block already wiped, every count would still come out right. The tests should show that each teardown gets the block created under that key, with the contents its user left in it. They should also cover a task that destroys one of its blocks itself and leaves the rest to its end, and a task that uses a key under which another thread already holds a block.

`Fill` and `Drop` are the construct and destroy procedures that the data block tests hand to the library. Today `Drop` leaves its second parameter unnamed and only increments `freed`, while `Fill` increments `made` and marks the first 4 bytes. The tests can therefore say how many blocks were torn down, but not which ones.

That matters because the destroy procedure exists to release what a particular block owns. `nox_task.h` says that both procedures are called with the context and the block, so the second argument is part of the contract. A library that passed a wrong address there would make real destroy procedures release the wrong data, and these tests would stay green.

The test with three keys that share their low 32 bits shows the gap best. It destroys `keys[1]` first, then `keys[0]` and `keys[2]`, and then expects `counts.freed` to be 3. Suppose the middle destroy unlinked the right key but handed `blocks[0]` to `Drop`. The lookups would still give the expected pointers and the final count would still be 3. That test is about keys being confused with one another, so it is the one that should notice.

I want the callbacks to record what they were given. `Counts` gets a small array of the addresses that `Fill` saw, another for the addresses that `Drop` saw, and the first 4 bytes of each block at the moment of its teardown. Two queries sit on top of them: `BuiltAt` counts the builds at an address, and `TornDown` counts the teardowns of an address that held a given word. The counters `made` and `freed` stay, and so do the checks that read them.

A vector behind a mutex would be the obvious container, but I prefer fixed arrays. `Drop` can run while the library is ending a task, and I would rather not allocate or take a lock inside a callback at that point. The atomic counters already provide what is needed: the value that `made++` or `freed++` returns is unique to that call, so it can serve as the slot index. Two tasks building blocks at once then write different slots. The tests read the arrays only on the thread that made the calls or after the joins.

The arrays hold 8 entries, and a call beyond that is still counted but not recorded. No single `Counts` sees more than three builds in these tests, so the limit is not reached. If a library fault caused many extra calls, the bound keeps the callback from writing past the array, and the `freed` check reports the excess.

Recording the address alone would leave one hole: the block could be the right one but already cleared or overwritten before the destroy procedure sees it. So each test writes its own word into the block, through `SetWord` or, in the test of the three sizes, through its `memset`, and expects to find it at teardown. Every block in these tests is at least 4 bytes long, the smallest being exactly 4, so both the write and the read in `Drop` stay inside the block. The comment that states this minimum has to mention both callbacks from now on.

For the three keys the words are 0x201, 0x202 and 0x203. With the imagined fault, destroying `keys[1]` records `blocks[0]` with the word 0x201. Under the present checks nothing differs, since the count ends at 3 either way. Under the new ones `TornDown(blocks[1], 0x202)` gives 0 where 1 is expected, and the failure comes right at the destroy that went wrong.

In the test that runs sizes 8, 9 and 64, the block is overwritten with 0x11 throughout, so its teardown word has to be 0x11111111. The refused create is worth pinning down too. Its block is built and torn down while the first one stays, so it must not be built at the address of the kept block, and its own teardown must receive the address that was built, still holding 0xA5A5A5A5. At that point the first block's `freed` has to be 0. After the second destroy of the same key, which succeeds because nothing is there, `freed` has to remain 1.

The test with two tasks keeps its `Counts` in a static and sets the two counters back to zero by hand. With arrays in the structure that is no longer enough, because addresses from an earlier repetition could match new ones. A `Reset` method clears the counters and the arrays together. Each task also gets its own word, 0x301 or 0x302, so the checks after the joins show that both blocks arrive at `Drop` intact although their tasks have already ended.

Two situations are missing from that test. The first is a task that holds several blocks and destroys one of them itself. I give each of three keys its own `Counts`, so a teardown that used the wrong context would show up as well. Inside the task, only the middle block may have been torn down after the explicit destroy. After the join, each of the three must have been torn down exactly once, with its own word. A double teardown of the middle block would give a `freed` of 2 there.

The second is a key that is in use in two threads at once. The test thread creates a block under `KeyA`, then a task looks up the same key, destroys it and creates its own block. The lookup must give null, and the destroy must give 1 because the task holds nothing under that key. After the join, the task's block is gone and the test thread's block must still be found, not torn down. The lookup result starts as the test thread's block, so a null proves that the task stored it.

I considered checking which thread runs `Drop` at a task's end, or the order in which the remaining blocks go. Neither is something a user of a key can rely on from the header, so the new test accepts any order and says nothing about the thread. I also leave out any check of `freed` between the task's end and the join, because that would depend on timing.

The new checks rest on the documented arguments of the two procedures and on behaviour that the present tests already require, namely separate blocks per task and release by the join. The library therefore needs no change. The work in the task bodies stays free of assertions: they store what they see, and the test thread judges it after the join.

@@ -20,15 +20,58 @@
 struct Counts {
   std::atomic<int> made{0};
   std::atomic<int> freed{0};
+
+  // The blocks given to the first kKept calls of each callback, and the first 4 bytes each block
+  // held when it was torn down. A call writes the slot that its counter gives it, so two tasks
+  // never share a slot and the callbacks need neither a lock nor an allocation.
+  static constexpr int kKept = 8;
+  void *built[kKept] = {};
+  void *torn[kKept] = {};
+  uint32_t words[kKept] = {};
+
+  // How many of the kept builds were at this block.
+  int BuiltAt(const void *block) const {
+    int times = 0;
+    for (const void *each : built) times += each == block ? 1 : 0;
+    return times;
+  }
+  // How many of the kept teardowns were of this block while it began with this word.
+  int TornDown(const void *block, uint32_t word) const {
+    int times = 0;
+    for (int i = 0; i < kKept; ++i) times += torn[i] == block && words[i] == word ? 1 : 0;
+    return times;
+  }
+  void Reset() {
+    made = 0;
+    freed = 0;
+    for (int i = 0; i < kKept; ++i) {
+      built[i] = torn[i] = nullptr;
+      words[i] = 0;
+    }
+  }
 };
 
-// Marks just the first 4 bytes, so a block spec that uses this callback must have a size of at
-// least 4; the smallest one here is exactly 4.
+// The word that Fill leaves at the start of a block.
+constexpr uint32_t kFilled = 0xA5A5A5A5u;
+
+// Fill marks and Drop reads just the first 4 bytes, so a block spec that uses these callbacks must
+// have a size of at least 4; the smallest one here is exactly 4.
 void Fill(void *context, void *data) {
-  ++static_cast<Counts *>(context)->made;
+  auto *counts = static_cast<Counts *>(context);
+  const int n = counts->made++;
+  if (n < Counts::kKept) counts->built[n] = data;
   std::memset(data, 0xA5, 4);
 }
-void Drop(void *context, void *) { ++static_cast<Counts *>(context)->freed; }
+void Drop(void *context, void *data) {
+  auto *counts = static_cast<Counts *>(context);
+  const int n = counts->freed++;
+  if (n >= Counts::kKept) return;
+  counts->torn[n] = data;
+  std::memcpy(&counts->words[n], data, 4);
+}
+
+// Puts a test's own word at the start of a block, for Drop to find there.
+void SetWord(void *block, uint32_t word) { std::memcpy(block, &word, 4); }
 
 void KeyA() {}
 void KeyB() {}
@@ -47,6 +90,7 @@
     auto *block = static_cast<unsigned char *>(nox_ThreadLocalCreate(Key(KeyA), &desc));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(counts.made, 1);
+    EXPECT_EQ(counts.BuiltAt(block), 1);
     EXPECT_EQ(block[0], 0xA5);
     // Replaces the 0xA5 mark, so that the later look at the last byte can tell this block's kept
     // contents from a freshly filled one.
@@ -59,6 +103,9 @@
     EXPECT_EQ(nox_ThreadLocalCreate(Key(KeyA), &again), nullptr);
     EXPECT_EQ(refused.made, 1);
     EXPECT_EQ(refused.freed, 1);
+    EXPECT_EQ(refused.BuiltAt(block), 0) << "built over the kept block";
+    EXPECT_EQ(refused.TornDown(refused.built[0], kFilled), 1);
+    EXPECT_EQ(counts.freed, 0);
     EXPECT_EQ(nox_ThreadLocalLookup(Key(KeyA)), block);
     // The last byte is index 7, 8 or 63 for the three sizes, so the whole requested length has to
     // be usable and untouched by the refused create.
@@ -66,10 +113,13 @@
 
     EXPECT_EQ(nox_ThreadLocalDestroy(Key(KeyA)), 1);
     EXPECT_EQ(counts.freed, 1);
+    // The memset above left 0x11 in every byte, and the teardown must still find it.
+    EXPECT_EQ(counts.TornDown(block, 0x11111111u), 1);
     EXPECT_EQ(nox_ThreadLocalLookup(Key(KeyA)), nullptr);
     // Destroying a key that holds nothing counts as success. The result 0 is for an object of
     // another kind under the key, as a later test shows.
     EXPECT_EQ(nox_ThreadLocalDestroy(Key(KeyA)), 1) << "nothing under the key";
+    EXPECT_EQ(counts.freed, 1) << "torn down again";
   }
 }
 
@@ -83,20 +133,27 @@
   Counts counts;
   const nox_DataSpec_t desc = {4, Fill, Drop, &counts};
   void *blocks[3];
+  // A word of its own in each block tells the three apart when they are torn down.
+  const uint32_t words[] = {0x201, 0x202, 0x203};
   for (int i = 0; i < 3; ++i) {
     blocks[i] = nox_ThreadLocalCreate(keys[i], &desc);
     ASSERT_NE(blocks[i], nullptr) << i;
+    SetWord(blocks[i], words[i]);
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(nox_ThreadLocalLookup(keys[i]), blocks[i]) << i;
   EXPECT_NE(blocks[0], blocks[1]);
   // The middle key goes first, to show that a removal leaves the other two keys with equal low
   // bits in place.
   EXPECT_EQ(nox_ThreadLocalDestroy(keys[1]), 1);
+  EXPECT_EQ(counts.freed, 1);
+  EXPECT_EQ(counts.TornDown(blocks[1], words[1]), 1) << "not the block of the middle key";
   EXPECT_EQ(nox_ThreadLocalLookup(keys[1]), nullptr);
   EXPECT_EQ(nox_ThreadLocalLookup(keys[0]), blocks[0]);
   EXPECT_EQ(nox_ThreadLocalLookup(keys[2]), blocks[2]);
   EXPECT_EQ(nox_ThreadLocalDestroy(keys[0]), 1);
+  EXPECT_EQ(counts.TornDown(blocks[0], words[0]), 1);
   EXPECT_EQ(nox_ThreadLocalDestroy(keys[2]), 1);
+  EXPECT_EQ(counts.TornDown(blocks[2], words[2]), 1);
   EXPECT_EQ(counts.freed, 3);
 }
 
@@ -105,9 +162,10 @@
   // plain function pointer. The counts are set back to zero because a static outlives one run of
   // the test.
   static Counts counts;
-  counts.made = 0;
-  counts.freed = 0;
+  counts.Reset();
   struct Seen {
+    // What the task writes into its block, set before the task starts.
+    uint32_t word = 0;
     void *block = nullptr;
     uint32_t *global = nullptr;
     // Starts at a value other than 0, so that reading 0 later proves the task stored it from a
@@ -119,6 +177,7 @@
     auto *seen = static_cast<Seen *>(arg);
     const nox_DataSpec_t desc = {16, Fill, Drop, &counts};
     seen->block = nox_ThreadLocalCreate(Key(KeyB), &desc);
+    if (seen->block != nullptr) SetWord(seen->block, seen->word);
     seen->global = nox_TaskGlobal();
     // Read before the 5 is written, since the test wants the value a new task finds.
     seen->globalFirst = *seen->global;
@@ -133,6 +192,8 @@
     while (arrived.load() % 2 != 0) Sleep(1);
   };
   Seen one, two;
+  one.word = 0x301;
+  two.word = 0x302;
   const nox_TaskCreateParams_t p1 = {body, &one, 1, 0, 0, "tl1"};
   const nox_TaskCreateParams_t p2 = {body, &two, 1, 0, 0, "tl2"};
   nox_Task_t *t1 = nox_TaskCreate(&p1);
@@ -149,10 +210,88 @@
   EXPECT_NE(one.block, two.block);
   EXPECT_EQ(counts.made, 2);
   EXPECT_EQ(counts.freed, 2);
+  EXPECT_EQ(counts.TornDown(one.block, one.word), 1);
+  EXPECT_EQ(counts.TornDown(two.block, two.word), 1);
   EXPECT_EQ(one.globalFirst, 0u);
   EXPECT_TRUE(one.sameGlobal);
   EXPECT_NE(one.global, two.global);
   EXPECT_EQ(nox_ThreadLocalLookup(Key(KeyB)), nullptr) << "not this thread's";
+}
+
+TEST(ThreadLocal, ATasksEndTearsDownOnlyTheBlocksItStillHolds) {
+  static constexpr uintptr_t keys[] = {0x1001, 0x1002, 0x1003};
+  static constexpr uint32_t sizes[] = {4, 8, 40};
+  static constexpr uint32_t words[] = {0x401, 0x402, 0x403};
+  // Each key has its own Counts, so a teardown with another block's context shows as well.
+  struct Held {
+    Counts counts[3];
+    void *blocks[3] = {};
+    int destroyed = -1;
+    int freedInTask[3] = {-1, -1, -1};
+  } held;
+  auto body = +[](void *arg) {
+    auto *own = static_cast<Held *>(arg);
+    for (int i = 0; i < 3; ++i) {
+      const nox_DataSpec_t desc = {sizes[i], Fill, Drop, &own->counts[i]};
+      own->blocks[i] = nox_ThreadLocalCreate(keys[i], &desc);
+      if (own->blocks[i] != nullptr) SetWord(own->blocks[i], words[i]);
+    }
+    // The middle block goes by hand; the other two are left to the task's end.
+    own->destroyed = nox_ThreadLocalDestroy(keys[1]);
+    for (int i = 0; i < 3; ++i) own->freedInTask[i] = own->counts[i].freed;
+  };
+  const nox_TaskCreateParams_t params = {body, &held, 1, 0, 0, "tlheld"};
+  nox_Task_t *task = nox_TaskCreate(&params);
+  ASSERT_NE(task, NOX_TASK_NONE);
+  EXPECT_EQ(nox_TaskJoin(task, nullptr), 0);
+  EXPECT_EQ(held.destroyed, 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(held.blocks[i], nullptr);
+    EXPECT_EQ(held.freedInTask[i], i == 1 ? 1 : 0);
+    EXPECT_EQ(held.counts[i].made, 1);
+    EXPECT_EQ(held.counts[i].freed, 1);
+    EXPECT_EQ(held.counts[i].TornDown(held.blocks[i], words[i]), 1);
+  }
+}
+
+TEST(ThreadLocal, ATaskLeavesAnotherThreadsBlockUnderTheSameKeyAlone) {
+  Counts counts;
+  const nox_DataSpec_t desc = {16, Fill, Drop, &counts};
+  void *block = nox_ThreadLocalCreate(Key(KeyA), &desc);
+  ASSERT_NE(block, nullptr);
+  SetWord(block, 0x501);
+  struct Visit {
+    Counts counts;
+    void *found = nullptr;
+    int destroyed = -1;
+    void *block = nullptr;
+  } visit;
+  // Starts non-null, so that null afterwards shows that the task found nothing under the key.
+  visit.found = block;
+  auto body = +[](void *arg) {
+    auto *own = static_cast<Visit *>(arg);
+    own->found = nox_ThreadLocalLookup(Key(KeyA));
+    own->destroyed = nox_ThreadLocalDestroy(Key(KeyA));
+    const nox_DataSpec_t ownDesc = {16, Fill, Drop, &own->counts};
+    own->block = nox_ThreadLocalCreate(Key(KeyA), &ownDesc);
+    if (own->block != nullptr) SetWord(own->block, 0x502);
+  };
+  const nox_TaskCreateParams_t params = {body, &visit, 1, 0, 0, "tlvisit"};
+  nox_Task_t *task = nox_TaskCreate(&params);
+  ASSERT_NE(task, NOX_TASK_NONE);
+  EXPECT_EQ(nox_TaskJoin(task, nullptr), 0);
+  EXPECT_EQ(visit.found, nullptr);
+  EXPECT_EQ(visit.destroyed, 1) << "nothing of the task's own under the key";
+  EXPECT_NE(visit.block, nullptr);
+  EXPECT_NE(visit.block, block);
+  EXPECT_EQ(visit.counts.freed, 1);
+  EXPECT_EQ(visit.counts.TornDown(visit.block, 0x502), 1);
+  // Neither the task's destroy nor its end touched this thread's block.
+  EXPECT_EQ(counts.freed, 0);
+  EXPECT_EQ(nox_ThreadLocalLookup(Key(KeyA)), block);
+  EXPECT_EQ(nox_ThreadLocalDestroy(Key(KeyA)), 1);
+  EXPECT_EQ(counts.TornDown(block, 0x501), 1);
 }
 
 TEST(ThreadLocal, ObjectsAttachDetachAndCopiesAreDetached) {
